Several sync store tests would still pass, or fail unpredictably, if the store broke the behaviour they describe. Some text reads start from a zeroed buffer, which hides a missing terminator, and two tests measure the text without staying inside the buffer. The bounded-read values repeat one character, so bytes from the wrong place go unnoticed. The failed write is checked only after a later write has replaced the value, and the config-folder test claims every write fails but never writes a value. These checks should catch such faults reliably, with the store itself unchanged.

I start from what these tests promise. The store's contract is that a read always leaves its buffer terminated within its size, that a value which does not fit gives kMoreData with its first buffer.size() - 1 bytes, and that a write replaces the old value whole. The tests name these promises, but several checks cannot tell a store that keeps them from one that does not. The fault is in the tests, and I have no reason to think that the store misbehaves.

The first cause is the initial content of the buffers. The test that reads "two" back uses a zero-initialised array of 8 chars. If queryText copied the three letters and wrote no terminator, the zero already at index 3 would end the string and EXPECT_STREQ would pass. The random-bytes test has the same weakness, because only the last of its 17 bytes is set to '#' and the 16 bytes handed to the store are zero beforehand.

The second cause is how the text is measured. The bounded test does fill its 9 bytes with '#', but then builds std::string(buffer.data()), which searches for a zero with no limit. If the store left none, the search would pass the guard at index 8 and continue into whatever memory follows the array. The random test does the same with char_traits::length, and its guard is not a zero either. So the checks have undefined behaviour in exactly the situation they exist to report.

I want one small helper, textIn, that takes the span the store was given, looks for the terminator only within that span and records a failed expectation when there is none. Initialising the byte after the span to zero would also stop the search, but it would weaken the guard and would not say what went wrong. A helper also keeps the three reading tests consistent. When no terminator is found it returns the whole span, so the comparison that follows shows what the buffer really held.

Take the seven-character case without a terminator, and suppose the store copied seven bytes and forgot the zero. Under the present lines the buffer holds seven 'v's, then '#' at index 7 and '#' at index 8, and the string constructor reads on beyond the array. Under the new lines textIn looks at 8 bytes, finds no zero, reports that, and returns "abcdefg#", which also differs from the expected "abcdefg". With a correct store the zero is at index 7 and the result is "abcdefg".

The third cause is the content of the values. Each case is a run of 'v', so any seven bytes of a long value look like its first seven. For the 300-character case, a store that returned the last seven would pass today. I build the value from the alphabet, repeating after 26 letters, so the expected text is "abcdefg" while the last seven characters are "hijklmn". The expected text then comes from the value itself, cut to the case's read count.

The table says it covers lengths around the buffer's, with and without the terminator, yet it goes from 0 to 7 and from 8 to 300, and lengths 0 and 300 each appear in one form. I add 6 and 9, and give 0 and 300 their missing forms. An empty file is a value of no characters, so it fits and should give 0 and an empty text. As the cases now come in pairs, a trace naming the length and whether a terminator was stored says which one failed, including when the failure comes from textIn.

For random bytes I can say more than that the result is 0 or kMoreData. The span is 16 bytes, so a value of at most 15 bytes always fits beside a terminator and must give 0. For a longer one I leave both results allowed, because its last byte may itself be a zero and I do not want to pin how zeros inside a value count towards its length. The text up to the first zero is determined either way: it is the first 15 bytes of the value, cut at the first zero among them. If the file held 'a', 'b', zero, 'c', the buffer must read as "ab", whatever the store does with the 'c'.

The fault simulation test has a different ordering problem. Its comment says the failed write left nothing behind, but the stored value is examined only after "3" has been written. Had the failing call stored "2" before returning kSimulatedFailure, the last write would have covered it. I check right after the failure that the file still holds "1" with its terminator, and that the key's folder contains one entry, so a leftover partial file would show too. These checks go through the file system and not through the store, so they do not disturb the call count.

The last test is named for failing every write, but it only opens keys and enumerates profiles. A value can be written without a successful open, because the header says the roots are always open. I therefore call setText on the machine and classes roots and expect a nonzero result. I do not pin the error number, since the existing creation check does not either and the number probably depends on which file system call fails first.

In the same test the obstructing file is empty, so it could not show whether something had truncated it. Giving it a few characters and reading them back afterwards settles that. The ENOTDIR expectation depends on the path being a plain file and not on its content, so it is unaffected.

What remains to verify is that the suite passes against the current store, and in particular the empty file, the single folder entry and the writes to the roots, which I derive from the header's contract. It would also be worth breaking the store locally, for example by omitting the terminator, to see each reading test fail with a clear message. No production code has to change for any of this.

@@ -22,6 +22,16 @@
 
 class SyncStoreTest : public SetupTest {};
 
+// The text that a read left in `buffer`, up to its terminator. The search ends with the span, so
+// a read that wrote no terminator fails the check here and nothing after the span is looked at.
+// Fill the buffer with something other than zeros first, or an old zero passes for a terminator.
+std::string textIn(std::span<const char> buffer) {
+    const std::string_view all(buffer.data(), buffer.size());
+    const std::size_t end = all.find('\0');
+    EXPECT_NE(end, std::string_view::npos) << "no terminator within the buffer";
+    return std::string(all.substr(0, end));
+}
+
 TEST_F(SyncStoreTest, FollowsTheXdgRule) {
     // An absolute XDG_CONFIG_HOME is used as is.
     EXPECT_EQ(sync::storeFolder(), store());
@@ -46,8 +56,9 @@
     Key again;
     ASSERT_EQ(sync::openKey(sync::classesRoot(), "a\\b\\.vx", Open::Existing, again), 0);
     std::array<char, 8> buffer{};
+    buffer.fill('#');
     EXPECT_EQ(sync::queryText(again, "Named", buffer), 0);
-    EXPECT_STREQ(buffer.data(), "two");
+    EXPECT_EQ(textIn(buffer), "two");
 }
 
 TEST_F(SyncStoreTest, MissingKeysAndValuesAreNotFound) {
@@ -83,30 +94,44 @@
         int result;
         std::size_t read;
     };
-    // For example, 8 characters need 9 bytes with a terminator. An 8-byte span then holds 7 'v's
-    // and a zero, and the call returns kMoreData. Seven unterminated characters still fit with a
-    // terminator added.
+    // For example, 8 characters need 9 bytes with a terminator. An 8-byte span then holds the
+    // first 7 of them and a zero, and the call returns kMoreData. Seven unterminated characters
+    // still fit with a terminator added.
     const Case cases[] = {
         {0, true, 0, 0},
+        {0, false, 0, 0},
+        {6, true, 0, 6},
+        {6, false, 0, 6},
         {7, true, 0, 7},
         {7, false, 0, 7},
         {8, true, sync::kMoreData, 7},
         {8, false, sync::kMoreData, 7},
+        {9, true, sync::kMoreData, 7},
+        {9, false, sync::kMoreData, 7},
+        {300, true, sync::kMoreData, 7},
         {300, false, sync::kMoreData, 7},
     };
     Key key;
     ASSERT_EQ(sync::openKey(sync::machineRoot(), "k", Open::Create, key), 0);
     for (const Case& c : cases) {
-        std::string bytes(c.length, 'v');
+        SCOPED_TRACE(testing::Message() << "length " << c.length
+                                        << (c.terminated ? " with" : " without")
+                                        << " a terminator");
+        // Neighbouring characters differ, so bytes from the wrong place in the value show up.
+        std::string bytes;
+        for (std::size_t i = 0; i < c.length; ++i)
+            bytes.push_back(static_cast<char>('a' + i % 26));
+        const std::string expected = bytes.substr(0, c.read);
         if (c.terminated)
             bytes.push_back('\0');
         putFile((store() / "machine/k/=").string(), bytes);
         // The ninth byte is a guard outside the span passed in, used to catch writes past its end.
         std::array<char, 9> buffer{};
         buffer.fill('#');
-        EXPECT_EQ(sync::queryText(key, "", std::span<char>(buffer).first(8)), c.result) << c.length;
-        EXPECT_EQ(std::string(buffer.data()), std::string(c.read, 'v')) << c.length;
-        EXPECT_EQ(buffer[8], '#') << "written past the buffer, length " << c.length;
+        const auto span = std::span<char>(buffer).first(8);
+        EXPECT_EQ(sync::queryText(key, "", span), c.result);
+        EXPECT_EQ(textIn(span), expected);
+        EXPECT_EQ(buffer[8], '#') << "written past the buffer";
     }
 }
 
@@ -120,12 +145,17 @@
         for (char& byte : bytes)
             byte = static_cast<char>(random());
         putFile((store() / "machine/k/=").string(), bytes);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << bytes.size() << " bytes");
         std::array<char, 17> buffer{};
-        buffer.back() = '#';
-        const int result = sync::queryText(key, "", std::span<char>(buffer).first(16));
+        buffer.fill('#');
+        const auto span = std::span<char>(buffer).first(16);
+        const int result = sync::queryText(key, "", span);
         EXPECT_TRUE(result == 0 || result == sync::kMoreData);
-        // The length must be below 16, so the terminator lies inside the span.
-        EXPECT_LT(std::char_traits<char>::length(buffer.data()), 16u);
+        // Up to 15 bytes fit beside a terminator, whatever they are.
+        EXPECT_TRUE(result == 0 || bytes.size() >= span.size());
+        // The text is the value's first 15 bytes, or fewer when one of them is a zero.
+        const std::string_view kept = std::string_view(bytes).substr(0, span.size() - 1);
+        EXPECT_EQ(textIn(span), kept.substr(0, kept.find('\0')));
         EXPECT_EQ(buffer.back(), '#');
     }
 }
@@ -159,15 +189,24 @@
     EXPECT_EQ(sync::openKey(sync::machineRoot(), "k", Open::Create, key), 0);
     EXPECT_EQ(sync::setText(key, "", "1"), 0);
     EXPECT_EQ(sync::setText(key, "", "2"), sync::kSimulatedFailure);
+    // The failed write kept the earlier value and left no other file beside it. This is checked
+    // before the next write, which would cover up a value stored by the failed one.
+    EXPECT_EQ(storedValue("machine/k", ""), stored("1"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store() / "machine/k"), {}), 1);
     EXPECT_EQ(sync::setText(key, "", "3"), 0);
-    // The failed write left nothing behind, and the later call succeeded normally.
+    // The later call succeeded normally.
     EXPECT_EQ(storedValue("machine/k", ""), stored("3"));
 }
 
 TEST_F(SyncStoreTest, AConfigFolderThatIsAFileFailsEveryWrite) {
-    putFile(config().string(), "");
+    putFile(config().string(), "in the way");
     Key key;
     EXPECT_NE(sync::openKey(sync::machineRoot(), "k", Open::Create, key), 0);
+    // The roots are always open, so values can be written to them without opening a key.
+    for (const Key& root : {sync::machineRoot(), sync::classesRoot()})
+        EXPECT_NE(sync::setText(root, "", "t"), 0) << root.folder;
+    // None of these calls touched the file itself.
+    EXPECT_EQ(fileText(config().string()), "in the way");
     // Opening an existing key reports ENOTDIR, because the store's parent is a plain file.
     EXPECT_EQ(sync::openKey(sync::machineRoot(), "k", Open::Existing, key), ENOTDIR);
     std::uint32_t profile = 0;
